The time sync tests mostly run with the clock on the PC's own time, so they cannot tell the PC's time from the clock's time once the user has set an offset. Please cover a clock that already carries an offset: drift is measured from the offset, a change made with the Set buttons replaces it, and a chosen time or the time fields work from the right one of the two times. The resync's optional report of what it saw also goes unchecked and should be pinned down. The program's behaviour must not change, and the present checks stay.

The resync calls in the drift test start from a default `Settings`, and its offset is 0. With that offset, the time the clock should show and the PC's time are the same number. A resync that forgot to add the offset would pass those checks unnoticed, although it would undo the user's setting at the next tick.

The Set time and date test has a similar blind spot. The call with `TimeChoice{9, 0, 0, 2, 1}` passes `into` both as the clock's time and as the PC's time. If the function swapped its two time arguments, the result would still be -30. The header gives the two parameters separate meanings, so at least one call has to pass different values.

There is a third gap in the drift loop. It checks the returned `ResyncResult` and, after a rewrite, the clock's new time, but not the report, although `resyncOrAdopt` takes an optional `ResyncSeen` pointer as its last parameter. That structure says whether the resync ran, whether a time was found, which time that was and which time was expected. I want these fields checked where the loop already sets up known drifts, because no new scenario is needed for that.

I could give the existing loop an offset column and leave it there. That would multiply its cases while the comments about the 1000 ms tolerance still describe a clock without an offset. I prefer to keep those cases as they are, add the report to them, and put the offset cases in tests of their own. A failure then says by its test name which rule broke.

Two small helpers keep the new tests short. `settingsWithOffset` builds the settings of a user who has set the clock, with following the PC turned off and the offset in force. `choiceFrom` turns the positions shown in `TimeFields` into a `TimeChoice`, since both structures hold the same five positions. Neither helper computes a time, so neither can hide an arithmetic mistake.

For the drift case of 1200 ms, the present line expects `Rewritten` and nothing else. The new lines first read the clock into `before`, then expect the same result, and after that expect `seen.clockMs` to equal `before` and `seen.expectedMs` to equal `pcNow`. I compare with a value read back from the memory because the clock stores fractions of a second in sixtieths. A literal such as `pcNow - 1200` would make this check depend on how that fraction is rounded.

The wiped clock shows the other side of the report. While a button is down or the sync is paused, `seen.ran` must stay false. Once neither applies, the resync runs, `seen.found` is false because zeroed memory holds no valid time, and the clock is rewritten. The header's comment describes the fields in this way, so the checks follow a stated contract.

The main drift test with an offset starts with the PC at 8:00:10 and an offset of 5400 seconds, so the clock should show 9:30:10. When it does, the result must be `None`. When it shows 8:00:10 instead, the result must be `Rewritten` and the memory must then read 9:30:10. A resync that compared with the PC's time alone would give the two opposite results. I also use -5400 and 86400 seconds, so that a clock behind the PC and one on the next calendar day are covered.

That test also compares the settings with a fresh `settingsWithOffset(offset)` after the rewrite. Correcting drift is housekeeping and must not alter what the user chose. `Settings` has a defaulted equality operator, so a single comparison covers the offset, the follow flag and the other fields.

Adoption needs a starting offset other than 0 for a different reason. From 0, the new offset and the distance the user moved the clock are the same number. From 3600, a clock moved to 3598 seconds ahead of the PC must leave an offset of 3598, whereas storing the distance moved would leave -2. The table also moves the clock to 3602, to 7200 and back to the PC's own time. At 3601 the clock is only one whole second away from the expected time, so nothing is adopted and 3600 stays.

The first scenario of the existing adoption test stops just after the offset becomes 3600, and I add the following tick there. The clock is then half a second ahead of its new expected time, so the result must be `None`. If the adopted offset were stored but not used, the clock would look an hour fast and would be rewritten, which is exactly what a user would notice.

For Set time and date I put the clock on 1 July 2024 while the PC is at 10:00 on 2 March 2026. Choosing 7:05 PM on 3 March must give 3 March 2024, because the year belongs to the clock, and the offset must be counted from the PC. A second choice, 12 AM on 2 March with the clock an hour ahead, must give -36000 seconds. Counting from the clock would give -39600, and reading position 11 with AM as noon would give a positive offset.

Two closing tests join the pieces. One goes through the 24 hours with the clock 5400 seconds ahead, shows the fields, and hands the same positions back. The target must be the minute shown and the offset must still be 5400, which checks the 12-hour conversion in both directions, including midnight and noon. The other takes a chosen time, lets the resync write it into the clock, and checks that the fields then show the positions that were chosen.

I keep the times in the offset tests on whole seconds, so that exact comparison is safe. The expectations for the year and for `seen` rest on the header's comments and on the meaning of the parameters, so a run of the suite still has to confirm them. Because only test code changes, the program's results stay as they are.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings of a user who has set the clock: the PC is not followed, and the clock runs
+// offsetSeconds ahead of it (behind it when negative).
+Settings settingsWithOffset(int64_t offsetSeconds) {
+    Settings settings;
+    settings.follow_pc_clock = false;
+    settings.offset_seconds = offsetSeconds;
+    return settings;
+}
+
+// The choice a user makes by leaving the time fields as they are shown.
+TimeChoice choiceFrom(const TimeFields& fields) {
+    return TimeChoice{fields.hourIndex, fields.minute, fields.pm, fields.monthIndex,
+                      fields.dayIndex};
+}
 
 // Hours 0 and 12 both print as 12, and minutes are padded to two digits.
 TEST(TimeSync, FormatClockTime) {
@@ -39,7 +54,16 @@
         Settings settings;
         ClockRam ram{};
         writeClockTime(ram, pcNow - c.behindMs);
-        EXPECT_EQ(resyncOrAdopt(state, settings, ram, 0, 100000, pcNow), c.result) << c.behindMs;
+        int64_t before = 0;
+        ASSERT_TRUE(readClockTime(ram, pcNow, before));
+        ResyncSeen seen;
+        EXPECT_EQ(resyncOrAdopt(state, settings, ram, 0, 100000, pcNow, &seen), c.result)
+            << c.behindMs;
+        // The report holds the time found, not the one a rewrite leaves.
+        EXPECT_TRUE(seen.ran);
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.clockMs, before) << c.behindMs;
+        EXPECT_EQ(seen.expectedMs, pcNow) << c.behindMs;
         int64_t read = 0;
         ASSERT_TRUE(readClockTime(ram, pcNow, read));
         if (c.result == ResyncResult::Rewritten) {
@@ -54,11 +78,19 @@
     Settings settings;
     ClockRam wiped{};
     // The fourth argument is a mask of the buttons held down, here bit 0.
-    EXPECT_EQ(resyncOrAdopt(state, settings, wiped, 1u << 0, 100000, pcNow), ResyncResult::None);
+    ResyncSeen seen;
+    EXPECT_EQ(resyncOrAdopt(state, settings, wiped, 1u << 0, 100000, pcNow, &seen),
+              ResyncResult::None);
+    EXPECT_FALSE(seen.ran);
     state.syncPaused = true;
-    EXPECT_EQ(resyncOrAdopt(state, settings, wiped, 0, 100000, pcNow), ResyncResult::None);
+    EXPECT_EQ(resyncOrAdopt(state, settings, wiped, 0, 100000, pcNow, &seen), ResyncResult::None);
+    EXPECT_FALSE(seen.ran);
     state.syncPaused = false;
-    EXPECT_EQ(resyncOrAdopt(state, settings, wiped, 0, 100000, pcNow), ResyncResult::Rewritten);
+    EXPECT_EQ(resyncOrAdopt(state, settings, wiped, 0, 100000, pcNow, &seen),
+              ResyncResult::Rewritten);
+    // It ran, but the zeroed memory held no time to report.
+    EXPECT_TRUE(seen.ran);
+    EXPECT_FALSE(seen.found);
 }
 
 TEST(TimeSync, ClockButtonsAreAdoptedTwoAndAHalfSecondsAfterTheyAreLetGo) {
@@ -82,6 +114,10 @@
     // Adopting an offset also ends following the PC, or the user's change would not last.
     EXPECT_FALSE(settings.follow_pc_clock);
     EXPECT_FALSE(state.buttonsTouched);
+    // The next tick measures from the new offset, so only the half second is left, which is
+    // tolerated. Measured from the PC's time, the clock would be an hour fast.
+    EXPECT_EQ(resyncOrAdopt(state, settings, ram, 0, 12501, pcNow), ResyncResult::None);
+    EXPECT_EQ(settings.offset_seconds, 3600);
 
     // Within a whole second of the expected time: nothing adopted.
     TimeSyncState near;
@@ -93,6 +129,54 @@
     EXPECT_EQ(resyncOrAdopt(near, following, ram, 0, 2500, pcNow), ResyncResult::None);
     EXPECT_TRUE(following.follow_pc_clock);
     EXPECT_EQ(following.offset_seconds, 0);
+}
+
+TEST(TimeSync, DriftIsMeasuredFromTheOffset) {
+    const int64_t pcNow = at(2026, 12, 16, 8, 0, 10, 0);
+    for (const int64_t offset : {5400, -5400, 86400}) {
+        const int64_t expected = pcNow + offset * 1000;
+        TimeSyncState state;
+        Settings settings = settingsWithOffset(offset);
+        ClockRam ram{};
+        ResyncSeen seen;
+        writeClockTime(ram, expected);
+        EXPECT_EQ(resyncOrAdopt(state, settings, ram, 0, 100000, pcNow, &seen), ResyncResult::None)
+            << offset;
+        EXPECT_EQ(seen.expectedMs, expected);
+        // A clock on the PC's own time is wrong by the whole offset.
+        writeClockTime(ram, pcNow);
+        EXPECT_EQ(resyncOrAdopt(state, settings, ram, 0, 100001, pcNow), ResyncResult::Rewritten)
+            << offset;
+        int64_t read = 0;
+        ASSERT_TRUE(readClockTime(ram, expected, read));
+        EXPECT_EQ(read, expected);
+        // Correcting drift leaves the user's settings alone.
+        EXPECT_TRUE(settings == settingsWithOffset(offset)) << offset;
+    }
+}
+
+// The new offset is the clock's distance from the PC, not the distance the user moved it.
+TEST(TimeSync, SetButtonsReplaceAnOffsetInForce) {
+    const int64_t pcNow = at(2026, 12, 16, 8, 0, 10, 0);
+    const struct {
+        int64_t aheadOfPcSeconds; // where the user leaves the clock
+        ResyncResult result;
+        int64_t offsetSeconds;
+    } cases[] = {{7200, ResyncResult::Adopted, 7200},
+                 {3602, ResyncResult::Adopted, 3602},
+                 {3601, ResyncResult::None, 3600}, // one whole second is no change by the user
+                 {3598, ResyncResult::Adopted, 3598},
+                 {0, ResyncResult::Adopted, 0}};
+    for (const auto& c : cases) {
+        TimeSyncState state;
+        Settings settings = settingsWithOffset(3600);
+        ClockRam ram{};
+        writeClockTime(ram, pcNow + c.aheadOfPcSeconds * 1000);
+        resyncOrAdopt(state, settings, ram, buttonBit(ClockButton::SetTime), 10000, pcNow);
+        EXPECT_EQ(resyncOrAdopt(state, settings, ram, 0, 12500, pcNow), c.result)
+            << c.aheadOfPcSeconds;
+        EXPECT_EQ(settings.offset_seconds, c.offsetSeconds);
+    }
 }
 
 TEST(TimeSync, SettingsFollowTheClocksOwnButtons) {
@@ -165,6 +249,16 @@
     // The chosen minute starts at second 0, so the target is 30.25 s in the past, and the quarter
     // second is dropped.
     EXPECT_EQ(set.offsetSeconds, -30);
+    // The clock runs in 2024 while the PC is at 10:00 on 2 March 2026: the year is the clock's,
+    // the offset is counted from the PC.
+    set = chooseTimeAndDate(TimeChoice{6, 5, 1, 2, 2}, at(2024, 7, 1, 8, 0, 0, 0), pcNow);
+    ASSERT_TRUE(set.ok);
+    EXPECT_EQ(set.targetMs, at(2024, 3, 3, 19, 5, 0, 0));
+    EXPECT_EQ(set.offsetSeconds, (set.targetMs - pcNow) / 1000);
+    // Position 11 with AM is midnight: ten hours before the PC, eleven before the clock.
+    set = chooseTimeAndDate(TimeChoice{11, 0, 0, 2, 1}, pcNow + 3600 * 1000, pcNow);
+    ASSERT_TRUE(set.ok);
+    EXPECT_EQ(set.offsetSeconds, -36000);
 }
 
 TEST(TimeSync, TimeFieldsFollowTheClockUnlessEdited) {
@@ -192,4 +286,41 @@
     EXPECT_EQ(state.lastMinuteShown, 6);
 }
 
+// Setting the time the fields already show keeps the clock and its offset where they are.
+TEST(TimeSync, FieldsHandedBackGiveTheMinuteTheyShow) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int64_t clockNow = at(2026, 12, 16, hour, 7, 0, 0);
+        TimeSyncState state;
+        TimeFields fields{};
+        ASSERT_TRUE(timeFieldsToShow(state, clockNow, false, false, fields)) << hour;
+        EXPECT_EQ(fields.pm, hour < 12 ? 0 : 1) << hour;
+        const SetTimeResult set =
+            chooseTimeAndDate(choiceFrom(fields), clockNow, clockNow - 5400 * 1000);
+        ASSERT_TRUE(set.ok) << hour;
+        EXPECT_EQ(set.targetMs, clockNow) << hour;
+        EXPECT_EQ(set.offsetSeconds, 5400) << hour;
+    }
+}
+
+TEST(TimeSync, ChosenTimeReachesTheClockAndTheFields) {
+    const int64_t pcNow = at(2026, 3, 2, 10, 0, 0, 0);
+    const SetTimeResult set = chooseTimeAndDate(TimeChoice{6, 5, 1, 2, 2}, pcNow, pcNow);
+    ASSERT_TRUE(set.ok);
+    TimeSyncState state;
+    Settings settings = settingsWithOffset(set.offsetSeconds);
+    ClockRam ram{};
+    writeClockTime(ram, pcNow);
+    EXPECT_EQ(resyncOrAdopt(state, settings, ram, 0, 100000, pcNow), ResyncResult::Rewritten);
+    int64_t read = 0;
+    ASSERT_TRUE(readClockTime(ram, set.targetMs, read));
+    EXPECT_EQ(read, set.targetMs);
+    TimeFields fields{};
+    ASSERT_TRUE(timeFieldsToShow(state, read, false, false, fields));
+    EXPECT_EQ(fields.hourIndex, 6);
+    EXPECT_EQ(fields.minute, 5);
+    EXPECT_EQ(fields.pm, 1);
+    EXPECT_EQ(fields.monthIndex, 2);
+    EXPECT_EQ(fields.dayIndex, 2);
+}
+
 } // namespace
